The easing tests promise more than they check. The enumeration codec is supposed to agree with Easing, yet it is only tried on a couple of hand-picked curves, so any other curve could be missing or misnamed there unnoticed. The completeness check compares only two counts and cannot say which curve lacks a row. A missing codec name crashes the test program instead of failing a test. Please check every table row in the documented content spellings through both lookups, report uncovered curves individually, and cover unknown names and values in the codec.

The comment at the top of this test file says that the lookup through the generic enumeration codec must agree with Easing's own. The tests do not hold the program to that. In the codec test, `EnumValueOf` is asked for "ease-in-out-sine" and "easeOutBack", and `EnumNameOf` is asked for the name of `Ease::OutBack`. The parameterized name test goes through the whole table, but it only calls `Easing::Name` and `Easing::FromName`.

The practical effect is a blind spot on the path content really takes. The codec for enum fields reads a JSON string with `EnumValueOf` and writes it back with `EnumNameOf`; it does not call `Easing::FromName` itself. If the registration paired "ease-in-circ" with the value of `Ease::OutCirc`, the present name test for that row would still pass, because `Easing::FromName("ease-in-circ")` could be right on its own. The two names tried through the codec would pass as well, and content would play the wrong curve.

The parameterized suite is the natural place to close this, since each row already carries the curve and its hyphenated name. Adding more literals to the standalone codec test would be the smaller step, but it would leave a second list to extend whenever a curve is added. I prefer two further tests in `Curves`: one reads each curve in the content spellings through both lookups, and one reads its name back through the codec.

For the spellings I stay with what the header documents for content files: "ease-out-back", "easeOutBack", "EaseOutBack" and "OutBack". A small helper, `EngineSpelling`, capitalises the first letter of each hyphen-separated word and drops the hyphens, and `ContentSpellings` derives the other forms from it. Underscores and capitals throughout are not in that documented list, so I do not demand them from the codec for each curve. That the codec takes them too is probably true, but I would be asserting an inference.

Take the row for `Ease::InOutSine`, whose value is 15. The present row test passes "ease-in-out-sine" to `Easing::FromName` and stops there. The new one tries "ease-in-out-sine", "easeInOutSine", "EaseInOutSine" and "InOutSine", and each must give `Ease::InOutSine` from `FromName` and 15 from `EnumValueOf`. The output variable is set to -1 anew for each spelling, so a lookup that returns true without writing cannot pass on the result of the spelling before it.

The linear curve is the odd one, because its name has no "ease" prefix. `EngineSpelling("linear")` gives "Linear", and the short form must not cut four characters off that, which would leave "ar". The helper therefore removes the prefix only when the string starts with "Ease". For this row the list becomes "linear", "linear", "Linear" and "Linear". The repeats cost nothing, and filtering them out would need more code than it is worth.

Deriving expected input in a helper carries a risk of its own: a mistake in the helper could make the tests ask for the wrong strings. That is why the literals in the standalone codec test stay as they are, and I note there that they do not depend on `EngineSpelling`. A faulty helper would most likely produce a name that neither lookup accepts, so it would show up as a failure, and the spelling is part of the failure message.

The second problem is a plain defect in the test code. The codec test evaluates `*EnumNameOf(...)` directly, while the declaration says that the function returns null when a value has no name and that callers must test for it. If `Ease::OutBack` lost its registered name, the present line would dereference a null pointer, which is undefined behaviour and in practice most likely a crash that also takes the remaining tests with it. With the pointer kept in a variable and `ASSERT_NE(name, nullptr)` before the dereference, the same fault becomes one ordinary failure. The new per-curve name test uses the same guard.

The third weakness is in `EveryCurveHasACase`, which compares `std::size(kCurves)` with `Easing::kCount`. Both are 31 today. If one row repeated a curve and another curve had no row, the counts would still be equal and this test would pass. GoogleTest probably rejects an exact repeat, because the test names come from the row names, but the completeness check should not lean on that. Even when the counts do differ, it reports only two numbers and leaves the reader to search for the missing curve.

I keep the size comparison and add a count for each value below `kCount`, expecting exactly one row. For a table with `Ease::OutBack` twice and `Ease::InBack` missing, the size comparison stays silent, while the new loop reports 0 rows for ease-in-back and 2 for ease-out-back. The limit of this approach is `kCount` itself: it is computed from `Ease::InOutBounce`, so a curve declared after that one is outside the loop until the constant is updated. I word the comment in terms of curves counted in `kCount` for that reason.

The codec also needs its negative side pinned down, because agreement includes refusing the same things. An unknown name and an empty one must make `EnumValueOf` return false, as its declaration promises; otherwise the enum codec would accept a bad name in content instead of reporting it. In the other direction, `Easing::kCount` is the first value past the last curve, so `EnumNameOf` must return null for it. The field writer relies on that null to fall back to writing a number. I do not assert what the output variable holds after a refused lookup, since the declaration says nothing about it.

The expected curve values and the tolerance of 2e-6 are not part of this, and neither is the evaluation test. The comments do need attention: the opening comment describes the completeness test as a size comparison, and the one above `Curves` says that each row runs through both tests below, which becomes false with four. The new code needs `<algorithm>` for `std::count_if`, `<cctype>` for `std::toupper`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the list of spellings.

@@ -1,14 +1,18 @@
 /*
  * Checks each easing curve against a table of expected values and each curve's name in both
- * directions. One table drives the parameterized tests, and a separate test compares its size with
- * the number of curves, so a new curve cannot go untested. The rest covers the looser spellings
- * accepted in content and the lookup through the generic enumeration codec, which must agree with
- * Easing's own.
+ * directions. One table drives the parameterized tests, and a separate test checks that every curve
+ * counted in Easing::kCount has exactly one row in it. Each row is also looked up through the
+ * generic enumeration codec, which must agree with Easing's own lookup. The rest covers the looser
+ * spellings accepted in content, and names and values that belong to no curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/tween/Easing.h"
@@ -58,7 +62,33 @@
     {Ease::InOutBounce, "ease-in-out-bounce", {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
-// Each row of the table runs through both tests below, once for its values and once for its name.
+// "ease-in-out-quad" as "EaseInOutQuad": each word capitalised and the hyphens dropped.
+std::string EngineSpelling(const std::string& name) {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : name) {
+        if (ch == '-') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// The ways Easing.h lets content write a curve: "ease-out-back", "easeOutBack", "EaseOutBack" and
+// "OutBack". "linear" has no "ease" to leave out, so some of its spellings repeat.
+std::vector<std::string> ContentSpellings(const std::string& name) {
+    const std::string pascal = EngineSpelling(name);
+    std::string camel = pascal;
+    camel[0] = name[0];
+    const std::string bare = pascal.starts_with("Ease") ? pascal.substr(4) : pascal;
+    return {name, camel, pascal, bare};
+}
+
+// Each row of the table runs through every TEST_P below: once for its values, and then for its
+// name, its spellings in content and its name in the enumeration codec.
 class Curves : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(Curves, MatchTheClosedFormAtQuarterPoints) {
@@ -75,6 +105,24 @@
     EXPECT_EQ(Easing::FromName(c.name), c.ease);
 }
 
+TEST_P(Curves, AreReadInTheSpellingsContentMayUse) {
+    const auto& c = GetParam();
+    for (const std::string& spelling : ContentSpellings(c.name)) {
+        EXPECT_EQ(Easing::FromName(spelling), c.ease) << spelling;
+        // Set anew for each spelling, so the result of the previous one cannot pass for this one.
+        int64_t v = -1;
+        EXPECT_TRUE(EnumValueOf(typeid(Ease), spelling, v)) << spelling;
+        EXPECT_EQ(v, static_cast<int64_t>(c.ease)) << spelling;
+    }
+}
+
+TEST_P(Curves, AreNamedAlikeByTheEnumerationCodec) {
+    const auto& c = GetParam();
+    const std::string* name = EnumNameOf(typeid(Ease), static_cast<int64_t>(c.ease));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Penner, Curves, ::testing::ValuesIn(kCurves), [](const auto& info) {
     std::string n = info.param.name;
     // Test names may not contain hyphens, so "ease-in-quad" becomes "easeinquad". The names stay
@@ -83,8 +131,18 @@
     return n;
 });
 
-// A curve counted in kCount but left out of the table fails here.
-TEST(Easing, EveryCurveHasACase) { EXPECT_EQ(std::size(kCurves), static_cast<size_t>(Easing::kCount)); }
+// A curve counted in kCount but left out of the table fails here, and so does one listed twice.
+TEST(Easing, EveryCurveHasACase) {
+    EXPECT_EQ(std::size(kCurves), static_cast<size_t>(Easing::kCount));
+    // The sizes also match when one curve is repeated and another is missing, and they do not tell
+    // which curve it is, so the rows of each curve are counted as well.
+    for (int i = 0; i < Easing::kCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const auto rows = std::count_if(std::begin(kCurves), std::end(kCurves),
+                                        [ease](const EaseCase& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, 1) << "curve " << i << ", " << Easing::Name(ease);
+    }
+}
 
 TEST(Easing, ContentMayWriteNamesInTheEngineSpelling) {
     // Letter case, hyphens, underscores and a leading "ease" make no difference, so all five
@@ -100,13 +158,25 @@
 TEST(Easing, IsAnEnumerationContentCanNameEitherWay) {
     // Starts at -1, which is not the value expected below, so a lookup that succeeds without
     // writing its result is noticed.
+    // The names here are literals, so this test does not depend on EngineSpelling.
     int64_t v = -1;
     ASSERT_TRUE(EnumValueOf(typeid(Ease), "ease-in-out-sine", v));
     EXPECT_EQ(v, static_cast<int64_t>(Ease::InOutSine));
     ASSERT_TRUE(EnumValueOf(typeid(Ease), "easeOutBack", v));
     EXPECT_EQ(v, static_cast<int64_t>(Ease::OutBack));
     // Whichever spelling was read, the name written back is the hyphenated one.
-    EXPECT_EQ(*EnumNameOf(typeid(Ease), static_cast<int64_t>(Ease::OutBack)), "ease-out-back");
+    const std::string* name = EnumNameOf(typeid(Ease), static_cast<int64_t>(Ease::OutBack));
+    // Null means that the value has no name; stop here instead of dereferencing it.
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "ease-out-back");
+}
+
+TEST(Easing, TheEnumerationCodecRefusesWhatIsNoCurve) {
+    int64_t v = -1;
+    for (const char* unknown : {"ease-out-wobble", ""})
+        EXPECT_FALSE(EnumValueOf(typeid(Ease), unknown, v)) << "'" << unknown << "'";
+    // kCount is the first value past the last curve, so it has no name.
+    EXPECT_EQ(EnumNameOf(typeid(Ease), Easing::kCount), nullptr);
 }
 
 }  // namespace
